The animation in the generated movies is rougher than it should be. In the opening, the title climbs in jumps of a whole pixel row and starts and stops abruptly. While any title fades in, its dark shadow shows through the letters and makes them blotchy. The hill ridges have jagged edges that hop from row to row as the hills drift. Titles should glide and fade in gently, with letters of one even colour throughout the fade, and ridges should look smooth. Titles that have fully arrived must look exactly as they do now.

The roughness comes from two places that reduce positions to whole pixel rows. `Title` takes an integer `centreY`, and the opening passes it `120 - static_cast<int>(20 * a)`, so the fraction of the rise is thrown away before anything is drawn. `Hills` computes a fractional `ridge` and then starts filling at `static_cast<int>(ridge)`. Both values change slowly, and slow movement is where truncation shows most: the shape stands still for a while and then hops by a full row.

The title has a second problem, which belongs to the fade. `Title` makes two passes, the shadow at `alpha * 0.6f` and then the letters at `alpha`. The comment says that the shadow is drawn first so that the letters cover it, but that holds only when `alpha` is 1. At any lower value, the part of a letter that lies over its own shadow is mixed with an already darkened background, while the rest of the letter is not.

Numbers make this clear. Take a background pixel with a red value of 100, the opening's title colour with red 250, and an `alpha` of 0.5. Where the shadow lies underneath, the first pass blends towards red 10 by 0.3 and gives 73, and the second pass then gives 162. Where there is no shadow underneath, the letter comes out at 175. One letter therefore has two shades for the whole fade, with the boundary running through its strokes.

The third problem is the ramp itself. All three titles use a clamped linear ramp, so the fade begins and ends at full speed. In the opening the same value also drives the rise, so the title stops dead at y = 100. Drawing the position more finely does not cure that. The ramp needs a gentle start and end, and a cubic ease that takes 0 to 0 and 1 to 1 provides one without moving the moments at which the fade starts and finishes.

For the fractional positions I want one small helper that says how much of a pixel row lies between a top and a bottom edge. From 10.25 to 12.5 it returns 0.75 for row 10, 1 for row 11 and 0.5 for row 12. Both the ridges and the letter cells are shapes whose horizontal extent is already in whole pixels, so vertical coverage is all they need. Rendering the entire picture at a higher resolution and shrinking it would also work, but it would cost far more and would change parts of the movies that have no such problem.

The hills are the easy case. Only the row that the ridge passes through is partly covered, so that row is blended by its coverage and the rows below it are filled outright, as they are today. With the far layer's base of 230, an amplitude of 18 and a phase of 0.01, the ridge at x = 0 lies at about 230.32. Today row 230 is painted fully with the layer's colour, red 70. With coverage, it gets about 0.68 of that colour, so over a background red of 200 it becomes about 112. As the ridge sinks further, the row fades out instead of vanishing.

The title is harder, because letter cells touch. If I simply blended each cell with fractional ends, two stacked cells would meet inside one row and be blended separately there. With coverages of 0.5 and 0.5 the result would be 0.75 rather than 1, and faint horizontal seams would run through every vertical stroke. Joining stacked cells into runs would avoid the seams, but it would leave the shadow problem as it is.

So I prefer to collect the coverage of the letters first, in a buffer the size of the title, where contributions from neighbouring cells add up. Then I draw each pixel once. The letter's coverage counts fully, the shadow gets 0.6 of its own shifted coverage multiplied by what the letter leaves free, and the fade is applied to the combination. That way the shadow cannot darken a fully covered letter pixel at any `alpha`. In the example above, both parts of the letter come out at 175.

The rise can be traced the same way. At a ramp value of 0.25, the present code computes a rise of 5 pixels and puts the centre at 115. A ramp value of 0.29 gives 5.8, which truncates to the same 115, so the title has not moved. With easing, 0.25 becomes 0.15625 and the centre goes to 116.875. Subtracting 31 puts the top of the letters at 85.875, so row 85 gets 0.125 coverage. Row 94 gets 0.875 from the first cell and 0.125 from the second, which adds up to full coverage.

There is a trap in making `centreY` fractional. The present code computes `7 * cell / 2` in integers, which is 31 for cell 9, 10 for cell 3 and 24 for cell 7. If that became a true half, every title would rest at half a row, and the two titles that never move would gain blurred tops and bottoms. I therefore keep the integer division and convert its result afterwards. A title on a whole `centreY` then has coverage of exactly 0 or 1 everywhere.

That is also what keeps the arrived titles as they are. At `alpha` 1 and on whole rows, a letter pixel has coverage 1 and takes the title's colour, and a pixel with shadow alone is blended towards the shadow colour by 0.6, just as in the two passes. The ease returns exactly 1 at the end of the ramp, so the opening's title settles at exactly 100.

The sizes need some care. A top between two rows makes the letters reach into one extra row, so the buffer has `7 * cell + 1` rows, and the drawn area is larger by the shadow's offset in both directions. Sums such as 0.3 and 0.7 may land slightly above 1 in floating point, so the coverage is capped when it is read. A ridge above the picture starts at row 0 with full coverage. For a ridge below the picture I depend on `Blend` ignoring rows outside the canvas, which it probably does but which I still have to check.

The encoded files will differ from today's, since almost any frame with hills or a fading title changes. The movie writer is documented as bit-exact, and the new drawing uses no randomness or state between frames, so the same build should still produce the same bytes each time. If a checksum of these movies is kept somewhere, it would have to be renewed. The picture size, the frame rate and the number of frames are not affected.

A test should pin down the points that could go wrong quietly. A title at rest should give the same pixels as the present code for cells 9, 7 and 3. Halfway through a fade, over a flat background, all fully covered letter pixels should have one colour. With the top between two rows, a vertical stroke should have no lighter row where cells meet. For the hills, a ridge on a whole row should give a hard edge, and one at 230.75 should blend row 230 by a quarter.

@@ -24,6 +24,13 @@
 Rgb Mix(Rgb a, Rgb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Turns a linear ramp into one that starts and stops gently. Values outside 0 to 1 are clamped, so
+// a ramp may begin after the movie does and end before it.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Adding 0.5 after the clamp rounds to the nearest value and cannot pass 255. The alpha byte is
@@ -58,6 +65,14 @@
         }
     }
 };
+
+// How much of pixel row `y` lies between `top` and `bottom`, from 0 to 1. Both may fall between
+// rows: from 10.25 to 12.5, row 10 gives 0.75, row 11 gives 1 and row 12 gives 0.5.
+float RowCover(int y, float top, float bottom) {
+    float upper = std::max(top, static_cast<float>(y));
+    float lower = std::min(bottom, static_cast<float>(y + 1));
+    return std::max(0.0f, lower - upper);
+}
 
 // Block letters for the titles, 5 x 7 cells, top row first.
 struct Glyph {
@@ -87,32 +102,52 @@
     return nullptr;
 }
 
-// Centred title with a soft shadow; `cell` pixels per glyph cell.
-void Title(Canvas& cv, const char* text, int centreY, int cell, Rgb colour, float alpha) {
+// Centred title with a soft shadow; `cell` pixels per glyph cell. `centreY` may lie between pixel
+// rows, so that a moving title glides instead of stepping.
+void Title(Canvas& cv, const char* text, float centreY, int cell, Rgb colour, float alpha) {
     int len = static_cast<int>(std::strlen(text));
     // Each letter takes five cells and a gap, without the gap after the last: VELMORA at cell 9 is
     // 7 * 54 - 9 = 369 pixels wide and starts at x = 135.
     int width = len * 6 * cell - cell;
     int left = (kWidth - width) / 2;
-    int top = centreY - 7 * cell / 2;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The shadow is drawn first, so that the letters cover it; cell 9 shifts it by 4 pixels.
-        int off = pass == 0 ? cell / 3 + 1 : 0;
-        Rgb c = pass == 0 ? Rgb{10, 8, 20} : colour;
-        float a = pass == 0 ? alpha * 0.6f : alpha;
-        for (int i = 0; i < len; ++i) {
-            const Glyph* g = FindGlyph(text[i]);
-            if (!g) continue;
-            for (int r = 0; r < 7; ++r) {
-                for (int k = 0; k < 5; ++k) {
-                    if (g->rows[r][k] != '#') continue;
-                    int x0 = left + (i * 6 + k) * cell + off, y0 = top + r * cell + off;
-                    for (int y = y0; y < y0 + cell; ++y) {
-                        for (int x = x0; x < x0 + cell; ++x)
-                            cv.Blend(x, y, c, a);
-                    }
+    // Half the height is rounded down to whole pixels, so a title on a whole `centreY` is sharp.
+    float top = centreY - static_cast<float>(7 * cell / 2);
+    int firstRow = static_cast<int>(std::floor(top));
+    float shift = top - std::floor(top);
+    // The letters reach into one more row when their top lies between two rows.
+    int rows = 7 * cell + 1;
+    // How much of each pixel the letters cover. Cells that meet inside a row add up there, so no
+    // seam shows between them.
+    std::vector<float> cover(width * rows);
+    for (int i = 0; i < len; ++i) {
+        const Glyph* g = FindGlyph(text[i]);
+        if (!g) continue;
+        for (int r = 0; r < 7; ++r) {
+            float y0 = shift + static_cast<float>(r * cell), y1 = y0 + static_cast<float>(cell);
+            for (int k = 0; k < 5; ++k) {
+                if (g->rows[r][k] != '#') continue;
+                int x0 = (i * 6 + k) * cell;
+                for (int y = r * cell; y <= (r + 1) * cell; ++y) {
+                    for (int x = x0; x < x0 + cell; ++x)
+                        cover[y * width + x] += RowCover(y, y0, y1);
                 }
             }
+        }
+    }
+    auto at = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= rows) return 0.0f;
+        return std::min(cover[y * width + x], 1.0f);
+    };
+    // The letters are laid over the shadow before the fade is applied, so the shadow does not show
+    // through them while they are translucent; cell 9 shifts it by 4 pixels.
+    int off = cell / 3 + 1;
+    for (int y = 0; y < rows + off; ++y) {
+        for (int x = 0; x < width + off; ++x) {
+            float letter = at(x, y);
+            float shadow = 0.6f * at(x - off, y - off) * (1.0f - letter);
+            float both = letter + shadow;
+            if (both <= 0.0f) continue;
+            cv.Blend(left + x, firstRow + y, Mix({10, 8, 20}, colour, letter / both), alpha * both);
         }
     }
 }
@@ -141,8 +176,11 @@
         // `base`: 230 and 18 give about 205 to 255.
         float ridge =
             base + amp * std::sin(x * 0.011f + phase) + amp * 0.4f * std::sin(x * 0.031f + phase * 2);
-        // Fills down to the bottom edge, so layers must be drawn from far to near.
-        for (int y = std::max(0, static_cast<int>(ridge)); y < kHeight; ++y)
+        // Fills down to the bottom edge, so layers must be drawn from far to near. The row that the
+        // ridge passes through is covered in part, which smooths the edge and its movement.
+        int first = std::max(0, static_cast<int>(ridge));
+        cv.Blend(x, first, colour, RowCover(first, ridge, static_cast<float>(kHeight)));
+        for (int y = first + 1; y < kHeight; ++y)
             cv.px[y * kWidth + x] = Pack(colour);
     }
 }
@@ -169,9 +207,10 @@
     Hills(cv, 230.0f, 18.0f, t * 0.8f, {70, 52, 90});
     Hills(cv, 275.0f, 14.0f, 2.0f - t * 1.4f, {42, 32, 58});
     Hills(cv, 318.0f, 10.0f, 4.0f + t * 2.0f, {24, 20, 34});
-    // The title fades in between t = 0.25 and 0.65 while it rises from y = 120 to 100.
-    float a = std::clamp((t - 0.25f) * 2.5f, 0.0f, 1.0f);
-    Title(cv, "VELMORA", 120 - static_cast<int>(20 * a), 9, {250, 236, 200}, a);
+    // The title fades in between t = 0.25 and 0.65 while it rises from y = 120 to 100. Both follow
+    // the eased ramp, so the rise slows down before it stops.
+    float a = Ease((t - 0.25f) * 2.5f);
+    Title(cv, "VELMORA", 120.0f - 20.0f * a, 9, {250, 236, 200}, a);
 }
 
 // The event movie: a night sky with a comet crossing it.
@@ -190,7 +229,7 @@
     }
     cv.Disc(cx, cy, 8.0f, {255, 255, 255}, 1.0f);
     Hills(cv, 300.0f, 12.0f, 1.3f, {16, 14, 30});
-    Title(cv, "VELMORA", 330, 3, {190, 200, 255}, std::clamp(t * 3.0f, 0.0f, 1.0f));
+    Title(cv, "VELMORA", 330.0f, 3, {190, 200, 255}, Ease(t * 3.0f));
 }
 
 // The ending: sunrise over the sea, light on the waves, the closing words.
@@ -213,7 +252,7 @@
             cv.px[y * kWidth + x] = Pack(c);
         }
     }
-    Title(cv, "THE END", 110, 7, {255, 250, 235}, std::clamp((t - 0.4f) * 2.5f, 0.0f, 1.0f));
+    Title(cv, "THE END", 110.0f, 7, {255, 250, 235}, Ease((t - 0.4f) * 2.5f));
 }
 
 bool WriteMovie(const std::string& path, int frames, void (*draw)(Canvas&, int, int)) {
